Two of the LED identification tests accept runs that are wrong. The failed-open test looks at only 20 entries of the trace and selects a single row, so a run that opens the wrong channel or gives up on the rows after a failed open still passes. The test for a throwing LED call passes even if the hourglass never appears. Both should fail on such runs. A fault in a later selected row should be covered as well, and LED calls, like pauses, should be checked to happen under the hourglass. The program itself stays as it is.

The fixture gives each test a trace of library calls and pauses, and that is enough to pin a run down exactly. BlinksEachSelectedRowInListOrder does so by comparing the whole trace. The failed-open test and the throwing test use far less of it, and both can pass on a program that behaves wrongly. The defect is in the tests' logic, so that is where I fix it.

The failed-open test compares trace.mid(3, 20) with cyclesOf(-1). Its own comment says that this skips the cursor marker, the initialize call and the open call. Anything after the 20 compared entries is skipped as well. A second open or a stray LED call at the end therefore goes unnoticed.

The scripted failure makes this worse. The mock returns openResult.value_or(ch + 100), so once openResult holds -1, every channel gives -1. Suppose the program opens channel 0 where the row says 2. The mock still answers -1, the LED calls still carry -1, and the wrong "open 0 flags 0" entry lies among the skipped ones. The test passes, although the wrong device has been addressed.

The test also selects only one row, so it says nothing about what a failed open does to the rest of the list. A program that returns after serving the failed row produces exactly the same 20 entries. LedIdentification promises five blink cycles per selected row in list order, so the next row has to get its turn. With a single result for every open, a second row would fail too, and a failing device beside a working one cannot be expressed.

The throwing test has a different hole. It ends with EXPECT_FALSE(cursor.hourglass), but FakeScreenCursor starts with hourglass set to false. A program that never calls showHourglass reaches the same final state and passes. The comment there says that the first LED call throws while the hourglass is still up, yet no check backs that statement. The test also replaces the fixture's LED action with a plain Throw, so the call that fails does not appear in the trace.

For the opens I replace the single optional with openResults, a map from channel to result. The action looks the channel up with find and falls back to ch + 100. I avoid operator[] in the action because it would insert a zero for an unknown channel and return that as the handle. With openResults[2] set to -1, channel 2 gives -1 and channel 4 still gives 104. An open of channel 0 by mistake gives 100, and the full trace shows the wrong channel number as well.

For the fault I let the fixture's own LED action throw at a chosen call. It writes the trace entry first, then counts the call if the hourglass is up, and then throws when the running count equals faultAtLedCall. That order matters: the failing call is the last thing recorded, so the trace shows where the run broke off. The count is incremented before the comparison and so starts at 1, which means the default of 0 never matches and the tests that set no fault are unaffected.

I could keep the separate ON_CALL in the throwing test and merely check cursor.history after it. That would catch the missing hourglass, but not where the fault occurred. A fault in a later row would then need a chain of actions spelled out in that test. Keeping the fault in the fixture lets both fault tests call flash() and read the same trace as the others.

Take the first fault test, with one row on channel 2 and faultAtLedCall at 1. Today, a program that never shows the hourglass satisfies both of its expectations. With the sharper checks, that program leaves ledCallsUnderHourglass at 0 where 1 is expected, and its cursor.history has no "hourglass" where "hourglass" and then "default" are expected. A correct run gives a trace of four entries: "default", "initialize", "open 2 flags 0" and "leds 102 action 0 time 300". Neither a pause nor the closing marker follows, because the exception leaves flash() before it gets there.

The second fault test selects rows on channels 5 and 7 and sets faultAtLedCall to 11. The first row uses ten LED calls, so the eleventh is the first call on handle 107. The expected trace holds the full run for 105, the open of channel 7 and that one failing call. Ten pauses and eleven LED calls fall under the hourglass. This covers a fault after a row has already been completed, where the cursor has to return to the default just the same.

In the failed-open test I select channels 2 and 4 and compare the trace from the first marker to the last. A program that stops after the failed row now misses "open 4 flags 0" and everything for handle 104. I also expect 20 pauses under the hourglass and a single change of the cursor each way, which are the figures the ordinary two-row test already requires. In that ordinary test I add the matching count of 20 LED calls, since at present only the pauses are tied to the hourglass there.

None of this asks anything new of the program. The existing cursor history shows one change each way for a whole run, and the existing comment already places the first LED call under the hourglass. I make no claim about whether the initialize and open calls happen under the hourglass, because the present checks do not settle that. The includes change with the fixture: map is needed and optional is not, while stdexcept stays for the exception that the LED action throws.

@@ -5,7 +5,7 @@
 
 #include <QStringList>
 
-#include <optional>
+#include <map>
 #include <stdexcept>
 
 #include "devices/LedIdentification.h"
@@ -32,13 +32,17 @@
     // The handle is told apart from the channel so that a mix-up shows.
     ON_CALL(library, qelOpenChannel(_, _)).WillByDefault(Invoke([this](int32_t ch, int32_t f) {
       trace << QStringLiteral("open %1 flags %2").arg(ch).arg(f);
-      // With openResult empty, channel 5 opens as handle 105. A value set there is returned for
-      // every open instead, which is how a test plays a failed one.
-      return openResult.value_or(ch + 100);
+      // Channel 5 opens as handle 105. A result entered for a channel in openResults is returned
+      // instead, which is how a test plays a failed open beside a working one.
+      const auto result = openResults.find(ch);
+      return result == openResults.end() ? ch + 100 : result->second;
     }));
     ON_CALL(library, vdFlashLeds(_, _, _))
         .WillByDefault(Invoke([this](int32_t h, int32_t a, int32_t t) {
           trace << QStringLiteral("leds %1 action %2 time %3").arg(h).arg(a).arg(t);
+          if (cursor.hourglass) ++ledCallsUnderHourglass;
+          // The call is traced before it throws, so the trace shows where the run broke off.
+          if (++ledCalls == faultAtLedCall) throw std::runtime_error("fault");
           return 0;
         }));
   }
@@ -72,7 +76,12 @@
   FakeDeviceListView list;
   FakeScreenCursor cursor;
   QStringList trace;
-  std::optional<int32_t> openResult;
+  // Results of qelOpenChannel by channel, for the channels that do not open as usual.
+  std::map<int32_t, int32_t> openResults;
+  // The LED call that throws, counted from 1 over the whole run; 0 lets them all return.
+  int faultAtLedCall = 0;
+  int ledCalls = 0;
+  int ledCallsUnderHourglass = 0;
   int pausesUnderHourglass = 0;
 };
 
@@ -90,6 +99,8 @@
   EXPECT_EQ(trace, expected);
   // Two selected rows with ten pauses each: all 20 must pass under the hourglass.
   EXPECT_EQ(pausesUnderHourglass, 20);
+  // The same holds for the LED call before each pause.
+  EXPECT_EQ(ledCallsUnderHourglass, 20);
   // One change each way for the whole run, not one pair per row.
   EXPECT_EQ(cursor.history, (QStringList{QStringLiteral("hourglass"), QStringLiteral("default")}));
   // Nothing of the list changes.
@@ -105,23 +116,55 @@
 }
 
 // An unplugged device is not detected: the failed open's result is used as the handle and its
-// time still passes.
+// time still passes. The selected row after it is served as usual.
 TEST_F(Leds, AFailedOpenStillGetsItsCallsAndPauses) {
   list.add(QStringLiteral("tolmi"), 1, true, 2);
-  openResult = -1;
+  list.add(QStringLiteral("tolmu"), 2, true, 4);
+  openResults[2] = -1;
   flash();
-  // Skips the cursor marker, the initialize and the open; the next 20 entries are one device's
-  // full run, here with -1 as the handle.
-  EXPECT_EQ(trace.mid(3, 20), cyclesOf(-1));
+
+  // The whole trace is compared, so a wrong channel or a stray call at either end shows too.
+  const QStringList expected = QStringList{QStringLiteral("default"), QStringLiteral("initialize"),
+                                           QStringLiteral("open 2 flags 0")} +
+                               cyclesOf(-1) + QStringList{QStringLiteral("open 4 flags 0")} +
+                               cyclesOf(104) + QStringList{QStringLiteral("default")};
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(pausesUnderHourglass, 20);
+  EXPECT_EQ(cursor.history, (QStringList{QStringLiteral("hourglass"), QStringLiteral("default")}));
 }
 
 TEST_F(Leds, RestoresTheDefaultCursorWhenACallThrows) {
   list.add(QStringLiteral("tolmi"), 1, true, 2);
-  // The later ON_CALL takes precedence over the fixture's, so the first LED call throws while the
-  // hourglass is still up.
-  ON_CALL(library, vdFlashLeds(_, _, _)).WillByDefault(testing::Throw(std::runtime_error("fault")));
-  LedIdentification leds(library, list, cursor, [](int) {});
-  EXPECT_THROW(leds.FlashSelectedLeds(), std::runtime_error);
+  faultAtLedCall = 1;
+  EXPECT_THROW(flash(), std::runtime_error);
+  // The trace ends at the call that threw: no pause follows it, and flash() does not get to its
+  // closing marker.
+  EXPECT_EQ(trace, (QStringList{QStringLiteral("default"), QStringLiteral("initialize"),
+                                QStringLiteral("open 2 flags 0"),
+                                QStringLiteral("leds 102 action 0 time 300")}));
+  // The hourglass was up when the call threw. Without this check, a run that never showed it
+  // would pass as well.
+  EXPECT_EQ(ledCallsUnderHourglass, 1);
+  EXPECT_EQ(cursor.history, (QStringList{QStringLiteral("hourglass"), QStringLiteral("default")}));
+  EXPECT_FALSE(cursor.hourglass);
+}
+
+// The first row has had its ten LED calls when the first call of the second row throws.
+TEST_F(Leds, RestoresTheDefaultCursorWhenALaterRowThrows) {
+  list.add(QStringLiteral("tolmi"), 1, true, 5);
+  list.add(QStringLiteral("tolmu"), 2, true, 7);
+  faultAtLedCall = 11;
+  EXPECT_THROW(flash(), std::runtime_error);
+
+  const QStringList expected = QStringList{QStringLiteral("default"), QStringLiteral("initialize"),
+                                           QStringLiteral("open 5 flags 0")} +
+                               cyclesOf(105) +
+                               QStringList{QStringLiteral("open 7 flags 0"),
+                                           QStringLiteral("leds 107 action 0 time 300")};
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(pausesUnderHourglass, 10);
+  EXPECT_EQ(ledCallsUnderHourglass, 11);
+  EXPECT_EQ(cursor.history, (QStringList{QStringLiteral("hourglass"), QStringLiteral("default")}));
   EXPECT_FALSE(cursor.hourglass);
 }
 
